The ValueRules tests leave gaps that could hide a wrong copy. Unreadable number texts are tried only under Number100, so the defaults of Number0 and ScaledNumber go unchecked for them. EachRuleBindsItsOwnType never looks at the parameter's type, and Text is tried only on NULL. Nothing shows where ScaledWhole stops fitting 32 bits.

Please cover the number texts under the three number-reading rules with either decimal separator, bound types for non-NULL sources, Text on real values, a negative half, a stored zero under the ZeroIfNull rules, and both ends of the ScaledWhole range. Existing checks must stay as strict.

The table in NumberReadsTheTextOrTakesItsDefault is the most thorough part of these tests, but it applies Number100 alone. Texts such as "abc", "1.2.3" and "\t7" therefore prove one default, which is 100. Number0 and ScaledNumber also read a text as a number, with 0 as their default, and no unreadable text reaches either of them here. If one of those two rules started to fall back to 100 for "abc", or to read "1,5" as 1 under a decimal point, these tests would still pass.

The decimal comma test has the same limit. Its three texts go through Number100 only, and it compares only the value. The one ScaledNumber check there uses a double column holding 80.5, so a text typed with a comma is never scaled. That is the case where a wrong separator would do the most damage, because the result would still look like a plausible number.

I want each number text to state its outcome under all three rules, side by side. A row then holds the source and three expected doubles, and one helper in the fixture runs the rules and checks both DataType and Value. The alternative is to copy the table once per rule. That would repeat ten texts three times, and a text added to one copy could easily be forgotten in the others.

Two rows show the difference. Today "12.5" under a decimal point is expected to give 12.5 from Number100 and nothing is asked of the other two rules. With the wider row it must give 12.5, 12.5 and, at 50 percent, 6.25. Today "1,5" is expected to give 100. With the wider row it must give 100 from Number100, 0 from Number0 and 0 from ScaledNumber, because an unreadable text counts as 0 before it is scaled. Under the decimal comma the same "1,5" must give 1.5, 1.5 and 0.75.

The scaled column needs a known percentage, so the helper sets DeliveryPercent to 50 itself. A percentage left to each caller would make the expected numbers depend on a line somewhere else. Fifty percent also keeps the comparisons exact, since halving 12.5, 25, 7 or 1.5 gives a number that a double holds without rounding. Number100 and Number0 are not scaling rules, so the setting does not matter to them.

EachRuleBindsItsOwnType promises more in its name than it checks. Its loop compares Value with the expected variant, which does pin the kind of value held, but it never asks the parameter for its DataType. The NULL table above it does ask. The type matters in its own right, because the platform binds a parameter in the type it carries. I give the non-NULL table a type column and compare both, so the two tables follow one pattern.

The expected types follow from the values. Texts give ftString, doubles give ftFloat, and the 32-bit integers from ScaledWhole give ftInteger. I spell the type out in every row instead of deriving it from the expected variant. A derived type would repeat the mapping under test, and a mistake in it could cancel itself out.

Text is missing from that table altogether, although the NULL table shows it turning a NULL into an empty string. Two rows fill the gap: "  x " must keep its blanks, and the double 2.5 must become the text "2.5". The comma test gets the counterpart, where the same 2.5 must become "2,5". The existing comment there already says that a floating-point field's text follows the separator, but so far that is only proved indirectly, by reading 1234.5 back.

Two more kinds of source belong in the table. ScaledWhole is tried on 5 and 7, which round to 2 and 4, but never on a negative amount. At 50 percent, -5 becomes -2.5 and must bind as -2, which tells half-to-even apart from rounding a half down. A stored 0 under ZeroIfNullValue and ZeroIfNullScaled must bind as a double, not as the 16-bit zero. That separates a test for NULL from a test for zero, which the present sources 8 and 12 cannot do.

The range of ScaledWhole is the last gap. Its contract says that a product outside the 32-bit range fails with a message naming the column and the value. At 50 percent a source of 4294967294 gives 2147483647, the largest value that fits, and -4294967296 gives -2147483648, the smallest. Both must bind. The sources 4294967296 and -4294967298 give products one step beyond each end, and both must fail.

For these failures I check only that the message contains the column's name, F. The contract does not say how the value is formatted, nor the exact wording, so a full comparison would be a guess on my part. An empty message does not contain F either, so a rule that quietly binds the wrapped number still fails the test. One further check shows that Scaled takes 4294967296 without trouble and binds 2147483648 as a double, so the limit belongs to ScaledWhole alone.

Three checks now expect ScaledWhole to fail, which makes a second try and catch block unattractive. I add a small fixture method that returns the message of an rtl::Exception, or an empty string when the rule binds after all. The NULL check can use it without getting weaker. Today a bound NULL reaches ADD_FAILURE, and with the method it yields an empty string that differs from the expected message, so the test still fails.

There is one small gain from that form. In the present block the call to field sits inside the try, so a database error raised as an rtl::Exception would be compared with the conversion message and look like a wrong rule. As an argument, field runs before the method is entered, so such an error surfaces as itself. The method catches only rtl::Exception, and any other exception type still ends the test as a failure.

The field reference needs care, because field closes and refills the shared query on every call. The number helper therefore calls field afresh for each rule and uses the result at once, which costs two more one-row selects per text. Holding one reference across the three rules would also work while nothing else calls field, but it would lean on the very thing the fixture's comment warns about. The rows that exist today keep their sources and expected values, so whatever they prove now they still prove.

@@ -39,39 +39,64 @@
         ApplyRule(rule, p, f);
         return p;
     }
+    // The message a rule fails with; empty when it binds the field after all.
+    std::string failure(ValueRule rule, const dbx::TField& f) {
+        try {
+            bind(rule, f);
+        } catch (const rtl::Exception& e) {
+            return e.message();
+        }
+        return {};
+    }
+
+    // One text, and what each rule that reads a text as a number binds for it. The last one is
+    // the number scaled at 50 percent.
+    struct NumberCase {
+        const char* source;
+        double number100, number0, scaledNumber;
+    };
+    void expectNumbers(const NumberCase& c) {
+        SCOPED_TRACE(c.source);
+        DeliveryPercent = 50;
+        const std::pair<ValueRule, double> outcomes[] = {{ValueRule::Number100, c.number100},
+                                                         {ValueRule::Number0, c.number0},
+                                                         {ValueRule::ScaledNumber, c.scaledNumber}};
+        for (const auto& [rule, expected] : outcomes) {
+            SCOPED_TRACE(static_cast<int>(rule));
+            dbx::TParam p = bind(rule, field(std::string(c.source)));
+            EXPECT_EQ(p.DataType(), dbx::ftFloat);
+            EXPECT_EQ(p.Value(), rtl::Variant(expected));
+        }
+    }
 };
 
 TEST_F(ValueRules, NumberReadsTheTextOrTakesItsDefault) {
-    // Text that is no number gives 100, and so does empty text. Blanks around a number are ignored
-    // but tabs are not, an exponent is read (2.5E1 is 25), and a lone separator counts as 0.
-    const std::pair<const char*, double> dot[] = {
-        {"12.5", 12.5}, {"1,5", 100}, {"abc", 100}, {"", 100}, {".", 0},
-        {"2.5E1", 25},  {" 7 ", 7},   {"\t7", 100}, {"7\t", 100}, {"1.2.3", 100},
+    // Text that is no number gives the rule's default, 100 or 0, and so does empty text. Blanks
+    // around a number are ignored but tabs are not, an exponent is read (2.5E1 is 25), and a lone
+    // separator counts as 0.
+    const NumberCase dot[] = {
+        {"12.5", 12.5, 12.5, 6.25}, {"1,5", 100, 0, 0}, {"abc", 100, 0, 0}, {"", 100, 0, 0},
+        {".", 0, 0, 0},             {"2.5E1", 25, 25, 12.5}, {" 7 ", 7, 7, 3.5},
+        {"\t7", 100, 0, 0},         {"7\t", 100, 0, 0}, {"1.2.3", 100, 0, 0},
     };
-    for (const auto& [source, expected] : dot) {
-        SCOPED_TRACE(source);
-        dbx::TParam p = bind(ValueRule::Number100, field(std::string(source)));
-        EXPECT_EQ(p.DataType(), dbx::ftFloat);
-        EXPECT_EQ(p.Value(), rtl::Variant(expected));
-    }
+    for (const auto& c : dot) expectNumbers(c);
 }
 
 TEST_F(ValueRules, UnderADecimalCommaTheCommaReads) {
     // The object has a name so that the setting lasts to the end of the test and not just for this
     // statement. The outcomes of the first table turn round: "1,5" now reads as 1.5, while "12.5"
-    // falls back to 100.
+    // falls back to the rule's default.
     ScopedEnv commaLocale("LC_ALL", "de_DE.UTF-8");
-    const std::pair<const char*, double> comma[] = {{"1,5", 1.5}, {"12.5", 100}, {",", 0}};
-    for (const auto& [source, expected] : comma) {
-        SCOPED_TRACE(source);
-        EXPECT_EQ(bind(ValueRule::Number100, field(std::string(source))).Value(), rtl::Variant(expected));
-    }
+    const NumberCase comma[] = {{"1,5", 1.5, 1.5, 0.75}, {"12.5", 100, 0, 0}, {",", 0, 0, 0}};
+    for (const auto& c : comma) expectNumbers(c);
     // A floating-point field's text follows the same separator, so it still reads back.
     EXPECT_EQ(bind(ValueRule::Number100, field(1234.5, "double precision")).Value(), rtl::Variant(1234.5));
     // 50 percent of 80.5 is 40.25, which a double holds exactly, so comparing for equality is
     // sound.
     DeliveryPercent = 50;
     EXPECT_EQ(bind(ValueRule::ScaledNumber, field(80.5, "double precision")).Value(), rtl::Variant(40.25));
+    // Text binds the field's text itself, so here the comma reaches the parameter.
+    EXPECT_EQ(bind(ValueRule::Text, field(2.5, "double precision")).Value(), rtl::Variant(std::string("2,5")));
 }
 
 TEST_F(ValueRules, ANullSourceUnderEachRule) {
@@ -105,12 +130,8 @@
     }
     // ScaledWhole has no substitute for NULL: its conversion to a double throws. It therefore
     // cannot stand in the table above, which expects a bound value.
-    try {
-        bind(ValueRule::ScaledWhole, field(rtl::Variant{}, "double precision"));
-        ADD_FAILURE() << "scaled whole bound a NULL";
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.message(), "Could not convert variant of type (Null) into type (Double)");
-    }
+    EXPECT_EQ(failure(ValueRule::ScaledWhole, field(rtl::Variant{}, "double precision")),
+              "Could not convert variant of type (Null) into type (Double)");
 }
 
 TEST_F(ValueRules, EachRuleBindsItsOwnType) {
@@ -120,27 +141,52 @@
         ValueRule rule;
         rtl::Variant source;
         const char* type;
+        dbx::TFieldType boundType;
         rtl::Variant bound;
     };
     // At 50 percent, 5 becomes 2.5 and binds as 2, while 7 becomes 3.5 and binds as 4: a half goes
     // to the even neighbour. Number100 goes through the field's text, which drops the last digits
     // of 0.30000000000000004 and leaves 0.3. With a source that is not NULL, the ZeroIfNull rules
-    // bind a double and not the small zero.
+    // bind a double and not the small zero, even when the source is itself 0.
     const Case cases[] = {
-        {ValueRule::Value, std::string("  x "), "varchar(20)", std::string("  x ")},
-        {ValueRule::Value, 2.5, "double precision", 2.5},
-        {ValueRule::Scaled, 3.0, "double precision", 1.5},
-        {ValueRule::ScaledWhole, 5.0, "double precision", std::int32_t{2}},
-        {ValueRule::ScaledWhole, 7.0, "double precision", std::int32_t{4}},
-        {ValueRule::Number100, seventeenDigits, "double precision", 0.3},
-        {ValueRule::ScaledNumber, std::string("10"), "varchar(20)", 5.0},
-        {ValueRule::ZeroIfNullValue, 8.0, "double precision", 8.0},
-        {ValueRule::ZeroIfNullScaled, 12.0, "double precision", 6.0},
+        {ValueRule::Value, std::string("  x "), "varchar(20)", dbx::ftString, std::string("  x ")},
+        {ValueRule::Value, 2.5, "double precision", dbx::ftFloat, 2.5},
+        {ValueRule::Text, std::string("  x "), "varchar(20)", dbx::ftString, std::string("  x ")},
+        {ValueRule::Text, 2.5, "double precision", dbx::ftString, std::string("2.5")},
+        {ValueRule::Scaled, 3.0, "double precision", dbx::ftFloat, 1.5},
+        {ValueRule::ScaledWhole, 5.0, "double precision", dbx::ftInteger, std::int32_t{2}},
+        {ValueRule::ScaledWhole, 7.0, "double precision", dbx::ftInteger, std::int32_t{4}},
+        {ValueRule::ScaledWhole, -5.0, "double precision", dbx::ftInteger, std::int32_t{-2}},
+        {ValueRule::Number100, seventeenDigits, "double precision", dbx::ftFloat, 0.3},
+        {ValueRule::ScaledNumber, std::string("10"), "varchar(20)", dbx::ftFloat, 5.0},
+        {ValueRule::ZeroIfNullValue, 8.0, "double precision", dbx::ftFloat, 8.0},
+        {ValueRule::ZeroIfNullValue, 0.0, "double precision", dbx::ftFloat, 0.0},
+        {ValueRule::ZeroIfNullScaled, 12.0, "double precision", dbx::ftFloat, 6.0},
+        {ValueRule::ZeroIfNullScaled, 0.0, "double precision", dbx::ftFloat, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.rule));
-        EXPECT_EQ(bind(c.rule, field(c.source, c.type)).Value(), c.bound);
+        dbx::TParam p = bind(c.rule, field(c.source, c.type));
+        EXPECT_EQ(p.DataType(), c.boundType);
+        EXPECT_EQ(p.Value(), c.bound);
     }
 }
 
+TEST_F(ValueRules, ScaledWholeStopsAtTheEndsOf32Bits) {
+    DeliveryPercent = 50;
+    // Half of these sources is the largest and the smallest whole number that still fits.
+    EXPECT_EQ(bind(ValueRule::ScaledWhole, field(4294967294.0, "double precision")).Value(),
+              rtl::Variant(std::int32_t{INT32_MAX}));
+    EXPECT_EQ(bind(ValueRule::ScaledWhole, field(-4294967296.0, "double precision")).Value(),
+              rtl::Variant(std::int32_t{INT32_MIN}));
+    // One step beyond either end fails, and the message names the column.
+    for (const double source : {4294967296.0, -4294967298.0}) {
+        SCOPED_TRACE(source);
+        const std::string message = failure(ValueRule::ScaledWhole, field(source, "double precision"));
+        EXPECT_NE(message.find("F"), std::string::npos) << message;
+    }
+    // Scaled binds a double, which has room for the same product.
+    EXPECT_EQ(bind(ValueRule::Scaled, field(4294967296.0, "double precision")).Value(), rtl::Variant(2147483648.0));
+}
+
 }  // namespace
